The test for the reload after a launched program hands the address of its own page runtime to the thread that watches the program, but nothing stops the test from ending while that thread can still use the address. If the program ends late, or a check stops the test early, the thread calls into a destroyed runtime, and the record pointer keeps naming a dead local. We want the test to end safely on every exit path. A program that ends too late must reach no runtime, including that of a later run, and a check should pin this down.

The reload test launches `/bin/true` with `ProgramEnded` as completion callback and passes `&ui` cast to an integer. `ProgramEnded` casts the integer back and calls `ReloadPageAfterLaunch()` on it, from the thread that watches the program. The comment above it already says that the runtime must outlive the program, but nothing in the test enforces that. It is a requirement without a mechanism, and a test is the place where a failed check can break it.

The first way it breaks is time. The wait loop makes at most 3000 polls, which its comment describes as a 30 s bound on a program that never ends. If that bound is reached, the test fails and returns while the program is still running. `Process.h` says that, when a callback is given, the monitor follows the program to its end whatever happens to the watch. The callback therefore still arrives, and by then it uses the address of a runtime that no longer exists.

The second way needs no failure at all. `ReloadPageAfterLaunch` posts the reload without waiting, so the main thread can run the posted reload as soon as it is queued, finish its checks and start tearing down. The watching thread may at that moment still be on its way out of the posting call, inside the runtime or the bridge. The window is small, but the present lines leave it open on the successful path too.

The third problem is `seen`. It is set to the address of the local `record` at the start of the test and cleared by the last statement. An `ASSERT_*` that fails returns from the test body at once. If `Process::Launch` returns false, or if `posts.size()` is 0 instead of 1, the clearing statement is skipped and `seen` names a dead stack object. `RecordReload` writes through that pointer without looking at it.

I want one object whose lifetime covers all of this, so I add a small class, `ProgramWatch`, as a local of the test. It holds the `ReloadSeen` record, points `seen` at it, and registers the runtime in a file-level `watched`. Its destructor takes both back. Because it is a local, the destructor runs on every return from the body, and that happens before the fixture's own members are destroyed. The final clearing statement is then no longer needed.

`watched` carries a mutex, and `ProgramEnded` holds it for the whole call to `ReloadPageAfterLaunch()`. The destructor takes the same mutex to clear the runtime pointer, which settles both timing cases. If the callback is in progress, the destructor waits until it has left the runtime. If the callback has not begun, it later finds a null pointer and returns 0. I see no deadlock here, because the post is not waited for and `RecordReload` takes no lock.

A null check alone is not enough. When the tests are repeated in one process, a program from the first run could end while the second run has its own runtime registered, and the callback would post a reload that nobody there launched. Comparing addresses does not help either, since a later fixture may well be allocated at the same address. So each watch gets a fresh number, and this number is what goes through `Process::Launch` as the argument instead of the address. `ProgramEnded` acts only when the number is the current one.

Two simpler approaches suggest themselves. One is to wait, before leaving the test, until the callback has returned. That covers the success path, but it has no bound for a program that hangs, which is exactly what the loop's limit is for. The other is to kill the program by its `pid` after the limit. `Process.h` says the process id is not learnt on the administrator route, so `pid` can still be -1 there, and a signal sent to -1 goes to every process that the caller may signal. Detaching is safer than both.

Take a program that ends after the loop has given up. Under the present lines the argument is the old address of `ui`, and `ProgramEnded` calls a member function on freed storage. Under the new lines the first watch in the process has number 1, so the argument is 1. The destructor has set `watched.ui` to null, the condition is false, and nothing is posted. If a second watch is already active, `watched.launch` is 2, so the comparison with 1 fails and the second runtime is left alone as well.

On the ordinary path the test keeps its meaning. The argument 1 matches `watched.launch`, the runtime is registered, and the reload is posted from the watching thread as before. I keep the name `record` as a reference to the watch's member, so the checks further down read as they do now. The check that the post was not waited for stays too.

The detaching deserves a check of its own, and it should not depend on real timing. I can call `ProgramEnded` from a short `std::thread` and join it, which stands in for the watching thread. The new case lets one watch go out of scope, expects `seen` to be null, and then ends its program late, once with no watch active and once with a second watch active. Both times it expects 0 posts, and the pending count stays at 1.

The same case then ends the second watch's own program, and this must still work, because a guard that refused everything would pass the first half. It expects one post, one posted call run by `RunPosted()`, one reload in the record, and a pending count of 0 afterwards. The only new dependency is the standard `<mutex>` header. The change stays inside the test's own helpers, so the runtime and the launcher behave as they do today.

@@ -1,5 +1,6 @@
 // Delayed launches and quits of a page, and the reload after a launched program has ended.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Corvanta/Process.h"
@@ -95,6 +96,44 @@
 };
 ReloadSeen* seen = nullptr;
 
+// The runtime that the end of a launched program may still reach, and the number of the launch it
+// waits for. The program's end comes on another thread, so both are guarded by the mutex.
+struct Watched {
+  std::mutex mutex;
+  InstallerUI* ui = nullptr;
+  uintptr_t launch = 0;
+};
+Watched watched;
+
+// Connects a launched program to a runtime and to the record of its reload for as long as it
+// lives. A local of the test, so that a failed ASSERT takes the connection down too, before the
+// fixture's runtime and bridge go.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(InstallerUI& ui) {
+    seen = &record;
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    watched.ui = &ui;
+    launch_ = ++watched.launch;
+  }
+  // Waits for a ProgramEnded that is still inside the runtime; a later one finds none.
+  ~ProgramWatch() {
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    watched.ui = nullptr;
+    seen = nullptr;
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // The argument for ProgramEnded; no two watches have the same.
+  uintptr_t Launch() const { return launch_; }
+
+  ReloadSeen record;
+
+ private:
+  uintptr_t launch_ = 0;
+};
+
 Installer::InstallerStatus RecordReload(InstallerUI& ui, const char* page) {
   seen->thread = std::this_thread::get_id();
   // Read before the page is cleared, to show the command is still pending when the reload begins.
@@ -105,23 +144,25 @@
   return {};
 }
 
-// Called on the thread that watches the program, with the InstallerUI passed as an integer; the
-// runtime must therefore outlive the program.
-uint32_t ProgramEnded(uintptr_t argument) {
-  reinterpret_cast<InstallerUI*>(argument)->ReloadPageAfterLaunch();
+// Called on the thread that watches the program, with the number of its ProgramWatch. The program
+// may outlive that watch: its end then reaches no runtime, nor that of a later watch. The lock is
+// held during the call, so that the runtime cannot go meanwhile.
+uint32_t ProgramEnded(uintptr_t launch) {
+  const std::lock_guard<std::mutex> lock(watched.mutex);
+  if (watched.ui != nullptr && watched.launch == launch) watched.ui->ReloadPageAfterLaunch();
   return 0;
 }
 
 TEST_F(PagesDelayedActions, TheReloadAfterALaunchedProgramRunsOnTheMainThreadBeforeTheCommandEnds) {
-  ReloadSeen record;
-  seen = &record;
+  ProgramWatch watch(ui);
+  const ReloadSeen& record = watch.record;
   PageHooks hooks;
   hooks.parsePageFile = RecordReload;
   SetPageHooks(hooks);
   ui.SetCurrentPage("Launcher.xml");
   ui.BeginPendingCommand();  // as launch_app_and_wait does after a successful launch
   int32_t pid = -1;
-  ASSERT_TRUE(Process::Launch("/bin/true", ProgramEnded, reinterpret_cast<uintptr_t>(&ui), 0, &pid));
+  ASSERT_TRUE(Process::Launch("/bin/true", ProgramEnded, watch.Launch(), 0, &pid));
   // The loop ticks while the program runs; 30 s bound a program that never ends.
   for (int polls = 0; polls < 3000 && record.reloads == 0; ++polls) {
     (void)ui.Tick();
@@ -139,7 +180,33 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_FALSE(posts[0].onMainThread);
   EXPECT_EQ(posts[0].number, 0);  // not waited for
-  seen = nullptr;
+}
+
+// Each thread here stands for the one that watches a program.
+TEST_F(PagesDelayedActions, AProgramThatOutlivesItsWatchReachesNoRuntime) {
+  PageHooks hooks;
+  hooks.parsePageFile = RecordReload;
+  SetPageHooks(hooks);
+  ui.SetCurrentPage("Launcher.xml");
+  ui.BeginPendingCommand();
+  uintptr_t late = 0;
+  {
+    ProgramWatch ended(ui);
+    late = ended.Launch();
+  }
+  EXPECT_EQ(seen, nullptr);
+  std::thread(ProgramEnded, late).join();
+  EXPECT_EQ(CountOf("RunOnMainThread"), 0u);
+  // Nor does it reach the runtime of the next watch, whose own program still does.
+  ProgramWatch watch(ui);
+  std::thread(ProgramEnded, late).join();
+  EXPECT_EQ(CountOf("RunOnMainThread"), 0u);
+  EXPECT_EQ(ui.PendingCommands(), 1);
+  std::thread(ProgramEnded, watch.Launch()).join();
+  EXPECT_EQ(CountOf("RunOnMainThread"), 1u);
+  EXPECT_EQ(bridge.RunPosted(), 1u);
+  EXPECT_EQ(watch.record.reloads, 1);
+  EXPECT_EQ(ui.PendingCommands(), 0);
 }
 
 }  // namespace
